Numbers near or beyond the 64-bit limits are misread when fields convert them. An unsigned 64-bit value above the signed maximum silently turns negative in integer and Decimal reads; it should be refused. A double just below the signed limit is refused as an integer although it fits. A Double field rejects "1,5e+20", the very form the program writes for such a value, while "1.5e+20" is accepted. Reading a double of 1e15 as a Decimal throws although a Decimal can hold it. Wrong amounts must not slip in, and valid ones should be read.

The private read helpers have one job: return the number a QVariant holds, or nullopt when the target cannot hold it. For ordinary values they do this. Close to the 64-bit limits they fail in two directions, because some values come back as a different number and others are refused although they fit.

The worst case is the unsigned one. `readInteger` sends every type accepted by `isIntegralType` through `v.toLongLong()`, and that set includes `ULongLong` and `ULong`. A quint64 of 18446744073709551615 therefore wraps to -1. Nothing after that call can detect the damage, since -1 is a perfectly good qint64. Any later range check for the smaller integer kinds probably lets it through as well.

`readDecimal` has the same fault in its own words: it calls `Decimal::fromInt(v.toLongLong()).rescaled(scale)`. With a scale of 2, the same quint64 becomes -1.00 instead of failing. The surrounding try block does not help, because the wrap happens before Decimal sees the number and no exception is thrown. An amount with the wrong sign is worse than a refusal, so this is the part I care about most.

I put the conversion in one small helper, `readWhole`, and have both readers call it. It reads the two 64-bit unsigned types with `toULongLong()`, compares the result with the qint64 maximum and returns nullopt above it. The other integral types cannot exceed qint64 and keep using `toLongLong()`. A guard in each reader would also work, but the fault exists twice precisely because the conversion is written twice.

The alternative of clamping to the maximum does not appeal to me. It would still store a number nobody supplied, and nullopt already means that the value does not fit. For the typed reads this leads to `badValue`, which names the field and carries the original value. In `readDecimal` I separate Bool from the integral branch, so that it plainly reads as 1 or 0, which is what it gives today.

The double branch of `readInteger` errs the other way. It refuses anything whose magnitude is above 9.2e18, a round figure chosen to keep the cast safe. The real limit is 2^63, which is 9223372036854775808. The double 9.21e18 is a whole number that fits in a qint64, yet today it gives nullopt. With the exact bound it reads as 9210000000000000000.

The exact bound has to be asymmetric. As a double, 2^63 is representable but does not fit in qint64, so the upper comparison refuses equality. The value -2^63 is the qint64 minimum and is accepted. Rounding cannot push a value over the edge, because doubles of that size are already whole numbers. The `isfinite` test stays in front, so NaN and the infinities are still refused.

The text side concerns `readDouble`. It tries `Decimal::parseLenient` first and then falls back to `QString::toDouble`, which expects a decimal point. Meanwhile `doubleText` formats with 'g' and 15 digits and swaps the point for a comma. For 1.5e20 it writes "1,5e+20", and for 0.0000125 it writes "1,25e-05". Neither is plain digits, so Decimal does not take them, and the comma makes `toDouble` fail. A form that shows this text and assigns it back would probably get an invalid value error for a number the user never touched.

I could change `doubleText` to avoid exponents, but that alters text users see, and it would not help with a comma text that has too many digits for Decimal. Teaching the reader is the smaller step. `parseFloating` turns a single comma into a point when the text contains no point, then calls `toDouble`. Under the new lines "1,5e+20" gives 1.5e20, the same as "1.5e+20".

The condition on the comma is deliberately narrow. A text with two commas, or with both a comma and a point, is left as it is and `toDouble` refuses it as before. Guessing at grouping in a number that Decimal has already rejected would risk a value wrong by a factor of a thousand. Texts that `parseLenient` accepts never reach this helper, so "1,234" keeps its present meaning. I leave exponent texts for integer and Decimal reads alone, since the text `doubleText` writes belongs to floating values.

The last gap is in `toDecimal`. It reads a floating value at four decimals, which suits money, but four decimals leave room for only about 9.22e14. A double of 1e15 needs 1e19 units at that scale, so `readDecimal` gives nullopt and the read throws, although 1e15 fits in a Decimal with fewer decimals. `readMoney` tries four decimals first and drops one at a time until the value fits, so 1e15 comes back with three decimals.

Dropping decimals there loses nothing that the double had. Where four decimals stop fitting, neighbouring doubles are already 0.125 apart, and three decimals express that exactly. Where three stop fitting, past about 9.22e15, doubles are whole numbers. Values that fit at four decimals return on the first try, so callers such as the budget code that read amounts through `toDecimal` get the same result and scale. A Decimal field's own scale is a different matter, because there the definition fixes the decimals, so `readDecimal` does not fall back by itself.

The cost of that loop is small. Each failed attempt probably throws and catches an overflow inside `readDecimal`, at most five times, and only for enormous or unreadable doubles. A bound computed per scale would avoid the exceptions, but it would duplicate the range rule that Decimal already owns. The comments on the 9.2e18 bound and on the four decimals become false, so they change together with the code.

Tests should pin the edges. A quint64 equal to the qint64 maximum is still read, and one more is refused for both a BigInt and a Decimal field. As doubles, -2^63 and 9.21e18 read as integers, while 2^63 does not. For a Double field, the texts of 1.5e20 and 0.0000125 read back to the same values, and "1,2,5e3" is still refused. Finally, `toDecimal` gives 1e15 with three decimals, keeps four for 1234.5, and still throws for 1e30.

@@ -3,7 +3,8 @@
  * convert is the central step. assign adds width handling and throws InvalidFieldValue, and the
  * typed to* readers reuse the same private read helpers. Dates and times are kept as wall-clock
  * values built with a UTC spec, so no zone shift moves them. text gives an unformatted Brazilian
- * form, and display gives the grid form.
+ * form, and display gives the grid form. The read helpers refuse a number their result cannot hold;
+ * they never wrap it around into another number.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -40,13 +41,29 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// 2^63, exact as a double: the first value above qint64's range. Its negative is qint64's minimum.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The whole number of a QVariant of an integral type. Only the 64-bit unsigned types can hold more
+// than a qint64. Such a value gives nullopt, because toLongLong would wrap it to a negative number.
+std::optional<qint64> readWhole(const QVariant& v) {
+    const int tid = v.typeId();
+    if (tid == QMetaType::ULongLong || tid == QMetaType::ULong) {
+        const quint64 x = v.toULongLong();
+        if (x > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(x);
+    }
+    return v.toLongLong();
+}
+
 // Bool reads as 1 or 0. A Decimal is rescaled to 0 decimals, and a range error from that becomes
-// nullopt. A double is rounded with llround. The 9.2e18 bound stays under qint64's limit, so the
-// cast cannot overflow.
+// nullopt. A double is rounded with llround. It must lie in [-2^63, 2^63), so the result always
+// fits; doubles near those limits are whole already, and rounding cannot carry them over.
 std::optional<qint64> readInteger(const QVariant& v) {
     const int tid = v.typeId();
     if (isIntegralType(tid))
-        return v.toLongLong();
+        return readWhole(v);
     if (tid == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     if (isDecimal(v)) {
@@ -58,7 +75,7 @@
     }
     if (tid == QMetaType::Double || tid == QMetaType::Float) {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        if (!std::isfinite(d) || d < -kInt64Bound || d >= kInt64Bound)
             return std::nullopt;
         return static_cast<qint64>(std::llround(d));
     }
@@ -85,8 +102,14 @@
     try {
         if (isDecimal(v))
             return v.value<Decimal>().rescaled(scale);
-        if (isIntegralType(tid) || tid == QMetaType::Bool)
-            return Decimal::fromInt(v.toLongLong()).rescaled(scale);
+        if (isIntegralType(tid)) {
+            const auto x = readWhole(v);
+            if (!x)
+                return std::nullopt;
+            return Decimal::fromInt(*x).rescaled(scale);
+        }
+        if (tid == QMetaType::Bool)
+            return Decimal::fromInt(v.toBool() ? 1 : 0).rescaled(scale);
         if (tid == QMetaType::Double || tid == QMetaType::Float) {
             const double d = v.toDouble();
             if (!std::isfinite(d))
@@ -104,6 +127,35 @@
     return std::nullopt;
 }
 
+// A floating value as money: four decimals, or as many as fit when the value is too large for four.
+// Nothing is lost by that. Where four decimals stop fitting (about 9.2e14), doubles are 0.125
+// apart, which three decimals hold exactly; where three stop fitting, doubles are whole numbers.
+std::optional<Decimal> readMoney(const QVariant& v) {
+    for (int scale = 4; scale >= 0; --scale) {
+        const auto d = readDecimal(v, scale);
+        if (d)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A number text that Decimal does not take: one with an exponent, or with too many digits.
+// QString::toDouble wants a decimal point, so a single comma is turned into one, and "1,5e+20"
+// reads like "1.5e+20". With several commas, or a comma and a point, the text is left as it is and
+// toDouble refuses it: guessing which one groups digits could give a wrong value.
+std::optional<double> parseFloating(const QString& text) {
+    QString s = text.trimmed();
+    if (s.count(u',') == 1 && !s.contains(u'.'))
+        s.replace(u',', u'.');
+    bool ok = false;
+    const double x = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// Integers and Decimals of any size are taken, to the precision of a double. Every text that
+// doubleText writes for a finite value is read back, with or without an exponent.
 std::optional<double> readDouble(const QVariant& v) {
     const int tid = v.typeId();
     if (isDecimal(v))
@@ -114,10 +166,7 @@
         const auto d = Decimal::parseLenient(v.toString());
         if (d)
             return d->toDouble();
-        bool ok = false;
-        const double x = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return x;
+        return parseFloating(v.toString());
     }
     return std::nullopt;
 }
@@ -150,7 +199,8 @@
 }
 
 // 15 significant digits, with the decimal point swapped for a comma; for example 1234.5 becomes
-// "1234,5".
+// "1234,5". Very large and very small values get an exponent: 1.5e20 becomes "1,5e+20", and
+// 0.0000125 becomes "1,25e-05". parseFloating reads these forms back.
 QString doubleText(double d) {
     QString s = QString::number(d, 'g', 15);
     s.replace(u'.', u',');
@@ -452,21 +502,21 @@
 }
 
 // Null gives zero at the field's scale for a Decimal field, or at scale 0 otherwise. Stored
-// Decimals and parsed texts keep their own scale. A double is rounded to 4 decimals, and integers
-// get scale 0.
+// Decimals and parsed texts keep their own scale. A double is rounded to 4 decimals, or to fewer
+// when it is too large for 4, and integers get scale 0. A value beyond Decimal's range throws.
 Decimal toDecimal(const FieldDef& f, const QVariant& v) {
     if (isNull(v) || blankText(v))
         return Decimal(0, f.type == FieldType::Decimal ? f.scale : 0);
     if (isDecimal(v))
         return v.value<Decimal>();
     const int tid = v.typeId();
-    // A floating value is read as money: four decimals.
-    const int scale = (tid == QMetaType::Double || tid == QMetaType::Float) ? 4 : 0;
     std::optional<Decimal> d;
     if (tid == QMetaType::QString)
         d = Decimal::parseLenient(v.toString());
+    else if (tid == QMetaType::Double || tid == QMetaType::Float)
+        d = readMoney(v);
     else
-        d = readDecimal(v, scale);
+        d = readDecimal(v, 0);
     if (!d)
         badValue(f, v);
     return *d;
